In the additional cost dialog, cells typed into the cost list are meant to wait for OK. If the user adds or deletes a cost before pressing OK, the lists are read again and the typed cells silently fall back to the stored values, so OK then saves without them.

Typed cells should survive adding and deleting, and should stay with the cost they were typed for. If another user has since stored a different value in such a cell or deleted its cost, or if the list cannot be read, the user should be told which values were not kept. Typing into the cost being deleted goes with it.

The cost list is set to OnManualSubmit, and the comment beside that call says the typed cells stay in the model until doOk() collects them. That is only true as long as nothing makes the model read its rows again. refresh() does exactly that, because it calls select() on costModel, then on itemModel, and then recalculates the totals.

QSqlTableModel documents that select() reverts unsubmitted changes. The pending cells therefore live in a cache that refresh() clears on its first line, and nothing saves them beforehand. The user gets no message. The cell simply shows the stored number again, and the later OK has nothing pending for it.

Take a cost with id 7 whose stored price is 10. The user types 12 and then adds a second cost. Under the present lines refresh() reads the list again, the price shows 10, and OK stores no change for cost 7. Under the new lines the pending row is collected first, the list is read, and 12 is typed into cost 7 again. It is pending once more and OK stores it.

One alternative is to store the typed cells before adding or deleting. That would break what the header comment promises, namely that edited cells are stored only by OK, and a user who closes the dialog without OK would find the values stored anyway. Another is to skip the reading while cells are pending, but then the new cost would not appear and a deleted one would stay on screen. Carrying the cells across the reading keeps both behaviours intact.

GridEdits already offers what I need. pending() returns, for each row with typed cells, the row as the grid read it, the row as typed, and the names of the changed columns. I take that list before select() and hand it to typeAgain() afterwards. Only the columns in changed are typed again, so a column the user left alone shows whatever the database holds now.

The rows have to be matched by id and not by position. If the user types 12 into the second row and deletes the first, the typed cost moves up to row 0, and setting the old row number would put 12 into a different cost or nowhere. rowOfId() compares column 0, the same column from which del() takes the id. Because a table model may fetch only part of its rows at first, typeAgain() calls XSqlTabelModel::fetchAll() before searching, and it does so only when there is something to type again.

The less obvious risk is a value that another user stored in the meantime. The record layer refuses to overwrite a field that changed since the grid read it, and it relies on the row as read for that. After a new reading, the row as read is the new one, so typing 12 blindly over a price that someone else has just set to 15 would probably pass that check and overwrite their work. The comparison therefore has to happen at the moment of typing again.

For that reason typeAgain() compares the earlier read value with the value GridEdits::readRow() gives for the row now. With 10 read earlier and 10 stored now, 12 goes back in. With 10 read earlier and 15 stored now, the cell stays at 15 and the typed 12 is put on a list for the user. If the stored value is already 12, there is nothing to type and nothing to report, so that cell is passed over. I use readRow() on the new side so that both operands come from the same kind of reading.

A cost that has disappeared is handled by the same path. rowOfId() returns -1, and each changed cell of that cost lands in the list. Each line gives the cost's reason, the column's caption and the typed value, because the user needs the value in order to decide what to do with it. The message comes after the lists and totals are up to date, so what stands behind it is current.

If select() itself fails, the cached cells are already gone and the model should have no rows to type into, so every typed cell ends up in the list. Blaming another user would be wrong in that case. refresh() therefore keeps the result of select() and chooses between two opening sentences: one says the costs could not be read, the other says another user changed or deleted them. The cells are still lost then, but no longer silently.

del() needs one addition. When the user deletes a cost that has typed cells, these cells should go with it, and a message that they were not kept would be nonsense. Once remove() returns true I call dropTyped() for the current row. That also covers the case where found stays false, since del() already tells the user that the cost was deleted by someone else. When remove() returns false the row probably still exists, so its typed cells are left pending and refresh() carries them over like any others.

dropTyped() goes through pending() instead of calling revertRow() directly. Qt treats revertRow() on a row without a cached change as a programming error and asserts on it in debug builds, and most deleted rows have no typed cells. If the row has none, the loop finds no match and nothing happens. The declaration of refresh() takes no argument and the class header stays as it is, so forgetting the row before refresh() is also simpler than passing it an id to ignore. The helpers sit in an unnamed namespace for the same reason.

The totals keep their meaning. refreshTotals() still runs after both lists are read and sums what the database holds, so a typed cell that was carried over is not counted until OK stores it. After adding a cost, the list can therefore show 12 while the total still counts 10, which is the same situation as before the user pressed the add button. The header comment and the one at setEditStrategy() describe the life of typed cells, so both have to mention the carrying over.

A test should type a price into one cost, delete the cost above it, and check that the typed price stands in the row with the same id, is still pending, and reaches the database on OK. A second case should change the stored price over SQL between typing and adding, and expect the other value in the cell, one message containing the typed value, and no overwrite on OK. A third should type into a cost and delete that same cost, expecting no message. The plain case without typed cells should behave as it does today, because typeAgain() returns at once for an empty list.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog over one order's lines and additional costs. Setting the order id filters both
  * lists and computes the totals. Adding and deleting reach the database right away, after which
- * lists and totals are read again, while cells edited in the cost list are stored only by OK. OK
+ * lists and totals are read again, while cells edited in the cost list are stored only by OK. Such
+ * cells are carried over the new reading, except where another user stored a different value or
+ * deleted the cost meanwhile: those are dropped and the user is told which they were. OK
  * turns each edited row into a record, saves them together and closes only if that succeeded. The
  * total handed to the opener is set by refreshTotals() alone, so it has to run after any stored
  * change.
@@ -23,9 +25,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlTableModel>
 
 #include <memory>
 #include <vector>
+
+namespace {
+// The row of the grid that holds the record of that id (column 0), or -1 when none does.
+int rowOfId(const QSqlTableModel* grid, int id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->data(grid->index(r, 0)).toInt() == id)
+            return r;
+    return -1;
+}
+
+// Drops the cells typed into that row. It goes through the pending rows because revertRow() must
+// not be called for a row without changes.
+void dropTyped(QSqlTableModel* grid, int row)
+{
+    for (const GridEdits::Row& typed : GridEdits::pending(grid))
+        if (typed.row == row)
+            grid->revertRow(row);
+}
+
+// Types the changed cells of rows, collected before the grid read its rows again, into the rows it
+// holds now. Rows are found by id, since a deletion moves the ones below it. Returns one line for
+// each cell that could not be kept: the cost's reason, the column's caption and the typed value.
+QStringList typeAgain(QSqlTableModel* grid, const QList<GridEdits::Row>& rows)
+{
+    QStringList lost;
+    if (rows.isEmpty())
+        return lost;
+    // A reading may bring only the first rows; the row looked for can be a later one.
+    XSqlTabelModel::fetchAll(grid);
+    for (const GridEdits::Row& row : rows) {
+        const int now = rowOfId(grid, row.read.value(QStringLiteral("id")).toInt());
+        const QSqlRecord stored = now < 0 ? QSqlRecord() : GridEdits::readRow(grid, now);
+        for (const QString& field : row.changed) {
+            const QVariant typed = row.typed.value(field);
+            const int column = grid->fieldIndex(field);
+            if (now >= 0) {
+                // Somebody stored the very value typed here: nothing is left to change.
+                if (stored.value(field) == typed)
+                    continue;
+                // Price read as 10 and typed as 12: it is typed again while 10 is still stored. If
+                // 15 is stored by now, typing 12 over it would hide the other user's change from
+                // the check made when the cost is saved, which compares with the latest reading.
+                if (stored.value(field) == row.read.value(field) && grid->setData(grid->index(now, column), typed))
+                    continue;
+            }
+            lost << QStringLiteral("%1 %2: %3")
+                        .arg(row.read.value(QStringLiteral("reason")).toString(),
+                            grid->headerData(column, Qt::Horizontal).toString(), typed.toString());
+        }
+    }
+    return lost;
+}
+}
 
 ExtCostDlg::ExtCostDlg(QWidget* parent)
     : QDialog(parent)
@@ -44,7 +101,8 @@
     for (int c = 0; c < itemModel->columnCount(); ++c)
         viewOrderItem->setColumnHidden(c, !shown.contains(itemModel->record().fieldName(c)));
 
-    // Typed cells stay in the model until doOk() collects them. A strategy that submits by itself
+    // Typed cells stay in the model until doOk() collects them; refresh() types them again after
+    // its reading, which empties the model's cache. A strategy that submits by itself
     // would write them without the order's lock and without recalculating its money.
     costModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
     viewExt->setModel(costModel);
@@ -72,9 +130,18 @@
 
 void ExtCostDlg::refresh()
 {
-    costModel->select();
+    // select() forgets the cells typed but not stored, so they are collected before it.
+    const QList<GridEdits::Row> typed = GridEdits::pending(costModel);
+    const bool read = costModel->select();
+    const QStringList lost = typeAgain(costModel, typed);
     itemModel->select();
     refreshTotals();
+    if (lost.isEmpty())
+        return;
+    // After a failed reading there are no rows to type into, which is no other user's doing.
+    const QString why = read ? tr("其他用户已修改或删除了这些附加费用,以下输入没有保留。")
+                             : tr("附加费用读取失败,以下输入没有保留。");
+    XInfoDlg::information(this, tr("提示"), why + QLatin1Char('\n') + lost.join(QLatin1Char('\n')));
 }
 
 void ExtCostDlg::refreshTotals()
@@ -114,7 +181,12 @@
     // A false result means the removal failed, while true with found unset means there was nothing
     // left to delete. Both are reported, and the lists are read again either way, so a row that is
     // gone disappears.
-    if (!ExtCostModel::remove(id, &found))
+    const bool ran = ExtCostModel::remove(id, &found);
+    // What was typed into the deleted cost goes with it, so refresh() does not report it as lost.
+    // After a failed removal the cells stay pending and are carried over.
+    if (ran)
+        dropTyped(costModel, current.row());
+    if (!ran)
         XInfoDlg::information(this, tr("提示"), tr("删除失败:") + RecordSql::failureText());
     else if (!found)
         XInfoDlg::information(this, tr("提示"), tr("删除失败:这项附加费用已被其他用户删除。"));
